The two ways this test support file reads an item into memory have drifted apart. `OpenArchive::content` puts a guard byte behind its buffer and fails the test if the reader overwrites it, but `readInPieces` has no such byte, so an overrun during a piecewise read goes unnoticed. Both reads should share one guarded path, so that every call in `readInPieces` is checked as well. The constructor's two separate decisions about `Source::HandleMidFile` should also become one. The bytes and result strings that tests receive must stay as they are.

There are two places that call `UnzipItem` with `ZipKindMemory`, and each prepares its own block. `content` allocates `size + 1` characters filled with '?', passes only `size` to the reader, checks that the last character is still '?', and pops it. `readInPieces` allocates exactly `pieceSize` characters, also filled with '?', and passes that same `pieceSize`. The preparation is nearly the same, but only `content` can notice a write past the length it passed.

The piecewise read is where that gap matters most. With pieces, the reader has to stop in the middle of an item's data and continue later, so an off-by-one at the end of the block is more likely there than in a call whose block fits the item exactly. As things stand, such an overrun lands behind the block's own characters, and the function only takes a `substr` of the characters in front of it.

Take an item holding "0123456789", read with `pieceSize` 6 and `size` 10. Today the first call returns 0x600 and the block holds "012345". The second call also returns 0x600 and brings "6789", of which the `std::min` keeps exactly 4 characters. The third call returns 0 and contributes nothing. The result is the ten bytes and "600 600 0". Now suppose the reader wrongly writes 7 bytes on the first call. The '6' goes behind the six characters of the block, and `readInPieces` carries on without a complaint.

I want one function in the unnamed namespace that owns the guarded call. `unzipToMemory` takes the archive, the index and the size, fills a block of one character more with '?', calls `UnzipItem` with the size itself, checks the last character, and drops it. It returns the block together with the result code in a small struct, `MemoryRead`. For the correct reader, the example above still gives the same ten bytes and "600 600 0". For the faulty one, the last character of the 7-character block is '6' instead of '?', and the test fails with the existing text "it wrote behind the block".

I considered just copying the extra byte and the check into `readInPieces`. That would close the gap but leave two copies of the same steps, which is how they came to differ in the first place. The result code cannot be judged inside the shared function, though, because the callers want different things from it: `content` demands 0, while `readInPieces` treats 0x600 as the signal to continue and records whatever else comes. So the guard check belongs in the function, and the judgement of the code stays with each caller.

One arithmetic detail needs care when the two are joined. In `content` the sum `size + 1` is computed in 32 bits, so for a size of 0xFFFFFFFF it wraps to 0 and the string is empty. A `pieceSize` that large does not wrap today because nothing is added to it. I therefore widen the size to `std::size_t` before adding 1, so that on a 64-bit system neither caller can end up with an empty block and an invalid `back()`.

`readInPieces` becomes simpler around the shared call. It starts `result` at 0x600 only to get into the `while` loop, and a `do` loop says that directly. The first iteration is guaranteed today as well, because the results text is empty at that point and so below the limit of 100'000 characters. The condition for going on is the same one, tested after each call instead of before it, so the number of calls is unchanged.

The `std::min` in that loop is also unnecessary. `substr` with a start of 0 already clamps its count to the string's length, and the returned block has exactly `pieceSize` characters once the guard is gone. Passing `size - pieces.bytes.size()` gives the same cut: on the second call of the example that is 10 - 6 = 4, so "6789" is kept and the two '?' behind it are dropped. The subtraction cannot go below zero, since the collected bytes are never allowed to exceed `size`. As far as I know, nothing else in the file needs `<algorithm>`, so that include can go too.

The constructor has a smaller version of the same problem. It computes `isMidFile`, uses it to decide whether `otherBytes` goes in front of the archive, and uses it again to decide whether the handle moves forward by `otherBytes.size()`. Those two must agree, or the handle points at the wrong byte. If I keep the leading bytes in one string, `front`, then the file is `front + bytes` and the position is `front.size()`, and the two cannot disagree.

For `Source::HandleMidFile` the file contents and the position are what they are now. For `Source::File` and `Source::Handle`, `front` is empty, so the file holds just the archive. The one difference is that a plain handle now gets an explicit `setHandlePosition` to 0. The handle comes fresh from `openHandle` with read access, so it should already stand at the beginning, and the call changes nothing. I prefer that to keeping a condition whose only purpose is to skip a harmless call.

In `content`, the result and the returned string stay the same for a reader that behaves. An item holding "content" still gets a block of 8 characters, passes 7, and returns the 7 bytes. If a call both fails and overruns, the guard failure is now reported before the wrong result code, where today it comes after. The message from `lastMessage()` is still accurate, because checking a character does not touch the reader's last result.

The existing tests cover the rest. One of them already reads "0123456789" in pieces of 6 and compares the bytes, so it exercises a full piece, a short final piece and the closing call, now with the guard checked on all three. Other tests open archives from the different sources and would show a misplaced handle. I see no need for a separate test of the guard itself, since provoking it would take a reader that really does write too far. `readInPieces` and `content` keep their signatures, so no caller has to change.

@@ -9,7 +9,6 @@
 
 #include "support/NativeHandles.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +24,27 @@
 // These bytes go in front of the archive for HandleMidFile. They carry the zip format's
 // local-header and end-record signatures, so they look like parts of an archive.
 const std::string otherBytes = "PK\3\4 what is in front of the archive PK\5\6 and none of its affairs";
+
+// What one call of UnzipItem into memory gives.
+struct MemoryRead
+{
+    std::string block;
+    unsigned long result = 0;
+};
+
+// Extracts into a block of size bytes, which are all '?' before the call. The result is for the
+// caller to judge.
+MemoryRead unzipToMemory(HZIP zip, int index, unsigned int size)
+{
+    MemoryRead read;
+    // One extra byte holding '?' sits behind the block and catches a write past the size that was
+    // passed.
+    read.block.assign(std::size_t{size} + 1, '?');
+    read.result = UnzipItem(zip, index, read.block.data(), size, ZipKindMemory);
+    EXPECT_EQ(read.block.back(), '?') << "it wrote behind the block";
+    read.block.pop_back();
+    return read;
+}
 
 } // namespace
 
@@ -88,9 +108,9 @@
     }
     // Every source but memory writes a file, which the destructor removes.
     m_hasFile = true;
-    const bool isMidFile = source == Source::HandleMidFile;
-    // For HandleMidFile the archive follows otherBytes in the file.
-    const std::string path = m_directory.write(fileName, isMidFile ? otherBytes + bytes : bytes);
+    // For HandleMidFile the archive follows otherBytes in the file; otherwise nothing is in front.
+    const std::string front = source == Source::HandleMidFile ? otherBytes : std::string();
+    const std::string path = m_directory.write(fileName, front + bytes);
     if (source == Source::File)
     {
         // When the archive is opened by path, the size argument is 0.
@@ -98,9 +118,9 @@
         return;
     }
     const testsupport::OwnedHandle handle = testsupport::openHandle(path, testsupport::HandleAccess::Read);
-    // The handle then points at the first byte of the archive, not at the first byte of the file.
-    if (isMidFile)
-        testsupport::setHandlePosition(handle.get(), otherBytes.size());
+    // The handle then points at the first byte of the archive, which is the first byte of the file
+    // only where nothing is in front.
+    testsupport::setHandlePosition(handle.get(), front.size());
     m_zip = OpenZipU(handle.get(), 0, ZipKindHandle);
 }
 
@@ -142,33 +162,28 @@
 std::string OpenArchive::content(int index) const
 {
     const auto size = static_cast<std::uint32_t>(entry(index).uncompressedSize);
-    // One extra byte holding '?' sits behind the item's size and catches a write past the size
-    // that was passed.
-    std::string bytes(size + 1, '?');
-    EXPECT_EQ(UnzipItem(m_zip, index, bytes.data(), size, ZipKindMemory), 0U) << lastMessage();
-    EXPECT_EQ(bytes.back(), '?') << "it wrote behind the block";
-    bytes.pop_back();
-    return bytes;
+    const MemoryRead read = unzipToMemory(m_zip, index, size);
+    EXPECT_EQ(read.result, 0U) << lastMessage();
+    return read.block;
 }
 
 Pieces readInPieces(HZIP zip, int index, unsigned int pieceSize, std::size_t size)
 {
     Pieces pieces;
-    // Starting at 0x600 makes the loop run once. It goes on while a call returns 0x600 and stops
-    // once the results text reaches 100'000 characters.
-    unsigned long result = 0x600;
-    while (result == 0x600 && pieces.results.size() < 100'000)
+    MemoryRead piece;
+    // The loop goes on while a call returns 0x600 and stops once the results text reaches 100'000
+    // characters.
+    do
     {
-        std::string block(pieceSize, '?');
-        result = UnzipItem(zip, index, block.data(), pieceSize, ZipKindMemory);
+        piece = unzipToMemory(zip, index, pieceSize);
         std::array<char, 20> text{};
-        std::snprintf(text.data(), text.size(), "%lX", result);
+        std::snprintf(text.data(), text.size(), "%lX", piece.result);
         pieces.results += (pieces.results.empty() ? "" : " ") + std::string(text.data());
         // Only pieces answered with 0x600 are kept. Each is cut to what remains of size, so the
         // bytes never exceed it.
-        if (result == 0x600)
-            pieces.bytes += block.substr(0, std::min<std::size_t>(pieceSize, size - pieces.bytes.size()));
-    }
+        if (piece.result == 0x600)
+            pieces.bytes += piece.block.substr(0, size - pieces.bytes.size());
+    } while (piece.result == 0x600 && pieces.results.size() < 100'000);
     return pieces;
 }
 
